The tests for display-cache memory reuse follow one retired block through one handover. They never prepare white memory ahead of the first cache, never empty the spare, and never retire a second block while one is kept. The fresh 40 x 30 cache is also called opaque white after a look at its last byte alone. Please cover these cases: prepared memory is white and goes to a cache of its size, preparing again leaves kept memory alone, the latest retired block wins, and clearing empties the spare. Mistakes here would put stale pixels on screen or leak a full-size block.

HfPixmapCacheSpare holds at most one pixel object between display caches. Its interface has four operations: Keep, Take, PrepareWhite and Clear. The tests in this file reach Keep only through a retired cache that dies, and they never call PrepareWhite or Clear. These two matter because PrepareWhite exists so that the first display cache of an image finds its memory already faulted in and white, and Clear is the explicit way to let that memory go.

The existing whiteness check on the small fresh cache is also weaker than its comment. The comment says that a fresh cache is opaque white, but the expectation reads only the byte at index GetBufferBytes() - 1. A 40 x 30 cache of four-byte pixels has 4800 bytes, so only byte 4799 is examined. If bytes 0 to 4798 were all zero, the present line would still pass. A count of the bytes that differ from 0xFF gives 4799 for that buffer, and an expectation of 0 then fails.

The large cache of 2101 x 1103 already gets a full count, over 9269612 bytes, written out in place. Prepared memory needs the same question answered, so I want one helper in the anonymous namespace, NonWhiteBytes, which takes an XpPixmapBase and returns how many of its m_length bytes are not 0xFF. The large-cache check becomes a call to it and stays as strict as it is. I prefer a count to a bool because a failure then tells whether one seam or the whole block is wrong.

The helper takes the pixel object and not the HfPixmap. Take returns a bare XpPixmapCache that belongs to no document pixmap, and wrapping it in one just to inspect it would bring in the ownership that the test is about. Both sides meet at XpPixmapBase, whose m_data and m_length are public.

For prepared memory, I first let a cache consume it: PrepareWhite(40, 30), then CreateFromSpare at the same size. The cache must be white, but a freshly allocated cache is white as well, so this alone proves nothing about where the memory came from. The following Take(40, 30) settles that, because it returns null only if the cache really took the prepared block. I leave the value of reused unchecked at this point. Its declaration describes it as saying that the pixels come from an earlier cache and are not white, and a prepared block fits neither half of that cleanly.

Next comes the rule that PrepareWhite does nothing when a pixel object is already kept. I prepare a block, take it, check its size and whiteness, fill it with 0x11 and give it back through Keep. After a second PrepareWhite(40, 30), the next Take must return the same pointer, and NonWhiteBytes must equal its m_length of 4800. An implementation that whitened the kept block would give 0, and one that replaced the block would probably fail on the pointer and certainly on the count. I use the same size on purpose. The declaration does not say clearly whether a kept block of another size also stops the preparation, so a test should not decide that.

The second test covers replacement. Retiring a 40 x 30 cache and then a 20 x 10 cache into one spare must leave only the second block. A request for 40 x 30 then gives null, a request for 10 x 20 gives null without disturbing anything, and a request for 20 x 10 gives the pointer of the second cache. The swapped sides are worth a line of their own, because a comparison by area or byte length would hand a turned picture the wrong layout.

Between those steps I also let a 40 x 30 cache die that was retired and then had MarkAlphaChanged called. Its memory must never be handed on, and it must not push out the good block either. If such a cache did reach Keep, the request for 40 x 30 would return a block and the request for 20 x 10 would find nothing, so the expectations already in place catch it.

Clear is checked after the 20 x 10 block has gone back through Keep: Take(20, 10) must then give null. A second Clear on the empty spare must do no harm, and a later PrepareWhite(20, 10) must fill the spare again, so clearing is not a final state. Blocks that the tests take for themselves sit in std::unique_ptr, so the address sanitizer should report a leak or a double free only when the spare itself is at fault.

I considered extending the existing retirement test instead. It already carries one spare through several states in order, and further steps in the middle would make each later expectation depend on more history. Two short tests, each with its own spare, name the broken rule directly when they fail. The opening comment of the file lists what the tests cover, so it should mention the spare memory too.

@@ -1,6 +1,7 @@
 // Document pixmaps of every kind: their initial state in the browser and the converter, sizing and
 // re-sizing, clones (pixels, shared conversion source, fresh invalid tiles; no copy from a raw
-// pixmap's placeholder), turns of the display cache, detaching, and an engine-output pixmap that views
+// pixmap's placeholder), turns of the display cache, the spare memory one display cache leaves to the
+// next or finds prepared, detaching, and an engine-output pixmap that views
 // planes of the raw layer and keeps them alive through the raw layer's allocator count.
 
 #include "HfPixmap.h"
@@ -61,6 +62,13 @@
     for (int y = 0; y < plane.Height(); ++y)
         for (int x = 0; x < plane.Width(); ++x)
             plane.SetPixel(x, y, short((x * 5 + y * 97 + salt) & 0x3FFF));
+}
+
+// How many bytes of the pixel object are not 0xFF: 0 for an opaque white display cache.
+long NonWhiteBytes(const XpPixmapBase& pixmap)
+{
+    const auto* bytes = static_cast<const unsigned char*>(pixmap.m_data);
+    return pixmap.m_length - static_cast<long>(std::count(bytes, bytes + pixmap.m_length, 0xFF));
 }
 
 class ProgramKindScope
@@ -254,14 +262,13 @@
     EXPECT_FALSE(reused);
     EXPECT_NE(early->GetPixmap(), memory);
     // A fresh cache is opaque white.
-    EXPECT_EQ(static_cast<unsigned char*>(early->GetBuffer())[early->GetBufferBytes() - 1], 0xFF);
+    EXPECT_EQ(NonWhiteBytes(*early->GetPixmap()), 0);
     holder.reset();
     // So is one large enough to be made white in bands, at the bands' seams and its odd end too.
     {
         XpSharedPtr<HfPixmap> large = made(2101, 1103);
         EXPECT_FALSE(reused);
-        const auto* bytes = static_cast<const unsigned char*>(large->GetBuffer());
-        EXPECT_EQ(std::count(bytes, bytes + large->GetBufferBytes(), 0xFF), large->GetBufferBytes());
+        EXPECT_EQ(NonWhiteBytes(*large->GetPixmap()), 0);
     }
 
     XpSharedPtr<HfPixmap> other = made(30, 40); // a turned picture: another size
@@ -291,6 +298,60 @@
         static_cast<HfPixmapCache&>(*last).RetireInto(gone);
         gone.reset();
     }
+}
+
+// Memory made white ahead of time goes to the next cache of its size; memory kept already is left alone.
+TEST(HfPixmapCacheSpare, PreparedMemoryIsWhiteAndReplacesNothing)
+{
+    const auto spare = std::make_shared<HfPixmapCacheSpare>();
+    spare->PrepareWhite(40, 30);
+    XpSharedPtr<HfPixmap> cache(new HfPixmapCache(hfPixmapTypeCache7));
+    bool reused = false;
+    ASSERT_EQ(static_cast<HfPixmapCache&>(*cache).CreateFromSpare(40, 30, spare, reused), 0);
+    EXPECT_EQ(NonWhiteBytes(*cache->GetPixmap()), 0);
+    EXPECT_EQ(spare->Take(40, 30), nullptr); // the cache has it
+
+    spare->PrepareWhite(40, 30);
+    std::unique_ptr<XpPixmapCache> taken(spare->Take(40, 30));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Width(), 40);
+    EXPECT_EQ(taken->Height(), 30);
+    EXPECT_EQ(NonWhiteBytes(*taken), 0);
+    std::memset(taken->m_data, 0x11, size_t(taken->m_length));
+    const XpPixmapBase* memory = taken.get();
+    spare->Keep(taken.release());
+    spare->PrepareWhite(40, 30);
+    taken.reset(spare->Take(40, 30));
+    ASSERT_EQ(taken.get(), memory);
+    EXPECT_EQ(NonWhiteBytes(*taken), taken->m_length);
+}
+
+TEST(HfPixmapCacheSpare, TheLatestRetiredMemoryStaysUntilTakenOrCleared)
+{
+    const auto spare = std::make_shared<HfPixmapCacheSpare>();
+    const auto retire = [&](long width, long height, bool alphaChanged) -> const XpPixmapBase* {
+        XpSharedPtr<HfPixmap> cache(new HfPixmapCache(hfPixmapTypeCache7));
+        EXPECT_EQ(cache->Create(width, height), 0);
+        static_cast<HfPixmapCache&>(*cache).RetireInto(spare);
+        if (alphaChanged)
+            static_cast<HfPixmapCache&>(*cache).MarkAlphaChanged();
+        return cache->GetPixmap();
+    };
+    retire(40, 30, false);
+    const XpPixmapBase* latest = retire(20, 10, false);
+    retire(40, 30, true); // never handed on, so it replaces nothing
+    EXPECT_EQ(spare->Take(40, 30), nullptr);
+    EXPECT_EQ(spare->Take(10, 20), nullptr);
+    std::unique_ptr<XpPixmapCache> kept(spare->Take(20, 10));
+    ASSERT_EQ(kept.get(), latest);
+
+    spare->Keep(kept.release());
+    spare->Clear();
+    EXPECT_EQ(spare->Take(20, 10), nullptr);
+    spare->Clear(); // nothing kept
+    spare->PrepareWhite(20, 10);
+    kept.reset(spare->Take(20, 10));
+    EXPECT_TRUE(kept);
 }
 
 // Only what no tile covers is made white: the margin left out of the grid; tiles that are no plain grid
